The writer tests check the byte layout almost entirely through whole documents. A single element is checked at one indent and in one shape. The unescaped form is checked for text and variables but not for comments, CDATA or the document type. Writing into a buffer that already holds text is not checked. An element with variables plus text, and comments or CDATA between two children, are missing too. Please extend the tests to cover these cases, including an element written inside a parent that shares or copies it. The layout is an exact contract, so these forms must not drift apart.

The layout table compares `document.Serialize()` with `kHeader + c.expected`, and that is its only check per case. The bytes are exact, but they are observed through one entry point. An element can also be written by itself at a given indent, and an item can be written on its own in an escaped or a raw form. If one of those paths came to differ from the document path, this table would not notice.

The two tests for the other paths are thin. `ElementAtALevel` builds one element with a variable and one empty child and checks `Serialize(1)`. It says nothing about a childless element at an indent, about text at an indent, or about any level other than 1. Its comment explains one tab for the tags and two for the children, which is one instance of a general rule.

`ItemSerializeForms` has a sharper gap. Its comment says that comments, CDATA and the document type are never escaped in either form, yet it calls `Serialize(false)` alone for these three kinds. Only `XMLContent` and `XMLVariable` are checked with `true`. So half of what the comment promises has no check behind it.

The library header also declares `SerializeTo` for items and elements, and describes the item version as appending to `out`, which is how the document writer builds one buffer. The changed tests call `Serialize` in every one of these places. An item's `SerializeTo` that cleared its buffer first, or that looked at what already stands in it, would pass `ItemSerializeForms`, and an element's would pass `ElementAtALevel`. I want a buffer that starts with some text and a check that this text is still in front afterwards.

The cheapest strong improvement is to reuse the layout table. Each `expected` string is exactly what follows the header line, and the root element is what produces it. Therefore `root.Serialize()` must equal `c.expected` with no header at all. I can ask for that in the loop and get it for every case, present and new, without writing a second set of strings.

Take the case with two variables. Today the loop checks that the document gives the header line followed by `<e a="1" b=""/>` and CR LF. With the extended loop the same case also requires that the root alone gives `<e a="1" b=""/>` and CR LF, and that the same bytes follow the prefix when the root is appended to a filled buffer. If `w` is the parent, the result must be `<w>` and CR LF, then a tab with that same tag and CR LF, then `</w>` and CR LF.

For the parent check I considered writing an indented expectation by hand for each case. I decide against it, because some cases put text on the same line as an empty child, and the present strings show that only at indent 0. Guessing the indent there would pin something that I have to infer. Instead I compare the parent's output with `root.Serialize(1)` placed between the parent's tags. That states the real requirement: a child inside a parent is written exactly as the same element at level 1.

An element can reach a parent in two ways that matter here. `AddElement` with an element reference shares the lists, and `AddElementCopy` makes a deep copy. Both should be written alike while nothing changes, so the loop checks both. They should differ once the source changes, and that deserves a test of its own. If the source `s` has `a="1"` when it is added both ways and then gets `b="2"`, the shared child must show both variables while the copy shows only `a="1"`.

Comparing with `Serialize(1)` proves agreement, not correctness, so absolute strings at higher indents are still needed. I turn `ElementAtALevel` into a table with a level per case and keep the present case in it with its exact string. The other rows use shapes whose bytes follow from the layout already pinned. For instance, a childless `u` at level 2 is two tabs and `<u />` without a line end, and a `u` holding only text at level 1 puts one tab before each tag and before the text.

The nesting row is the one most likely to catch an error. At level 2, `u` holds `a`, which holds an empty `b`. The tags of `u` get two tabs, those of `a` three and `b` four. Because `b` ends without a line end, the closing tag of `a` follows it on the same line, still with its three tabs. The present level 1 string already shows this behaviour for `bitmaps`, so I am extending a known rule.

For the items I use one table with both forms side by side, held through `std::shared_ptr<XMLContent>`. The existing inputs stay. `XMLComment("a<b")` today has its escaped call checked as `<!--a<b-->`; the table additionally requires that same text from the raw call. I add a richer text with all four escaped characters and a numeric reference, so content must give `&lt;&amp;&gt;&quot;&#65;` when escaped and the unchanged input when raw. Going through the base type also makes the virtual dispatch part of the check.

The document type needs some care. The document writer may cut its text at a `>`, and I have not confirmed whether the item form does that as well. I therefore give that item an ampersand and quotes but no `>` inside the text, so the expectation rests only on the rule that it is never escaped. In the document test with a header, document type and comments, I add that the root alone is just `<e />`, because none of those lines belongs to the element.

The layout table itself lacks three combinations. The case with variables at the root has no body, so nothing there shows a start tag that carries variables and then opens a line. I add one case with a child below such a tag and one with text inside a nested element that has a variable. The third puts content, a comment and CDATA at position 1 between two children. The first of them follows `<x />` on its line, as text between children must, and the kinds keep their fixed order even though I add them in reverse.

The null-pointer test gets the same treatment in a small way: its root must also come out right from `Serialize(1)`, with one tab on its tags and two on `a`. I leave null comments and null CDATA alone, since its comment promises only the child, content and variable lists. No present expectation is loosened. The tests need `<cstddef>` for the level type, and I include `<memory>` explicitly because the item table names `std::shared_ptr`.

@@ -1,7 +1,9 @@
-// The writer's byte layout.
+// The writer's byte layout: whole documents, single elements at a level and single items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 // Every document serialization begins with this declaration line, and the cases compare only what
 // follows it.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
+
+// SerializeTo appends, so this text must still stand in front of whatever is written after it.
+const std::string kBuffered = "kept <&>\r\n";
+
+std::string AppendItem(const XMLContent& item, bool raw) {
+  std::string out = kBuffered;
+  item.SerializeTo(out, raw);
+  return out;
+}
+
+std::string AppendElement(const XMLElement& element, std::size_t level) {
+  std::string out = kBuffered;
+  element.SerializeTo(out, level);
+  return out;
+}
 
 // build fills a default document whose root element is named "e".
 struct WriteCase {
   const char* name;
   std::function<void(XMLDocument&)> build;
-  std::string expected;  // after the header line
+  std::string expected;  // after the header line; also what the root gives by itself
 };
 
 // A childless element without variables closes as "<name />" with no line end. With variables it
@@ -33,6 +50,13 @@
          d.GetRootElement().AddVariable("b", "");
        },
        "<e a=\"1\" b=\"\"/>\r\n"},
+      {"attributes before a child",
+       [](XMLDocument& d) {
+         auto& root = d.GetRootElement();
+         root.AddVariable("a", "1");
+         root.AddElement("b");
+       },
+       "<e a=\"1\">\r\n\t<b /></e>\r\n"},
       {"an empty child leaves its sibling on the same line",
        [](XMLDocument& d) {
          auto& root = d.GetRootElement();
@@ -65,6 +89,17 @@
          root.AddContent("t<&>", -1);
        },
        "<e>\r\nt&lt;&amp;&gt;\r\n<!--c<&>-->\r\n<![CDATA[d<&>]]>\r\n</e>\r\n"},
+      {"contents, comments and CDATA between two children",
+       [](XMLDocument& d) {
+         // The first item follows the empty child on its line, and each item ends its line.
+         auto& root = d.GetRootElement();
+         root.AddElement("x");
+         root.AddElement("y");
+         root.AddCData("d", 1);
+         root.AddComment("c", 1);
+         root.AddContent("t", 1);
+       },
+       "<e>\r\n\t<x />t\r\n<!--c-->\r\n<![CDATA[d]]>\r\n\t<y /></e>\r\n"},
       {"items at other positions are not written",
        [](XMLDocument& d) {
          // With one child the usable positions are 0, 1 and -1, so 5 and -2 are dropped.
@@ -102,6 +137,13 @@
        },
        "<e>\r\n\t<t>\r\n\tx\r\n\t</t>\r\n\t<c>\r\n\t<!--y-->\r\n\t</c>\r\n"
        "\t<d>\r\n\t<![CDATA[z]]>\r\n\t</d>\r\n</e>\r\n"},
+      {"a nested element with a variable and text",
+       [](XMLDocument& d) {
+         auto t = d.GetRootElement().AddElement("t");
+         t->AddVariable("a", "1");
+         t->AddContent("x", -1);
+       },
+       "<e>\r\n\t<t a=\"1\">\r\n\tx\r\n\t</t>\r\n</e>\r\n"},
       {"an element without a name is written as a vertical tab",
        [](XMLDocument& d) {
          // A name emptied by SetName("") is written as the single byte "\v".
@@ -125,6 +167,20 @@
     XMLDocument document;
     c.build(document);
     EXPECT_EQ(document.Serialize(), kHeader + c.expected) << c.name;
+
+    // The root by itself gives the same bytes without the header line.
+    const XMLElement& root = document.GetRootElement();
+    EXPECT_EQ(root.Serialize(), c.expected) << c.name;
+    EXPECT_EQ(AppendElement(root, 0), kBuffered + c.expected) << c.name;
+
+    // Inside a parent it is written as Serialize(1) writes it, with shared lists or as a copy.
+    const std::string nested = "<w>\r\n" + root.Serialize(1) + "</w>\r\n";
+    XMLElement sharing("w");
+    sharing.AddElement(root);
+    EXPECT_EQ(sharing.Serialize(), nested) << c.name;
+    XMLElement copying("w");
+    copying.AddElementCopy(root);
+    EXPECT_EQ(copying.Serialize(), nested) << c.name;
   }
 }
 
@@ -139,6 +195,8 @@
   EXPECT_EQ(document.Serialize(),
             "<?xml version=\"1.0\" encoding=\"a&b\" standalone=\"yes\" ?>\r\n"
             "<!DOCTYPE html <x a=\"1\">\r\n<!--one-->\r\n<!--two-->\r\n<e />");
+  // None of these lines belongs to the root element.
+  EXPECT_EQ(document.GetRootElement().Serialize(), "<e />");
 }
 
 TEST(Writer, DocTypeKeepsOnlyWhatReadsBack) {
@@ -178,21 +236,66 @@
 TEST(Writer, ItemSerializeForms) {
   // Serialize(true) writes names and values unescaped. Comments, CDATA and the document type are
   // never escaped in either form.
-  EXPECT_EQ(XMLContent("a<b").Serialize(false), "a&lt;b");
-  EXPECT_EQ(XMLContent("a<b").Serialize(true), "a<b");
-  EXPECT_EQ(XMLComment("a<b").Serialize(false), "<!--a<b-->");
-  EXPECT_EQ(XMLCData("a<b").Serialize(false), "<![CDATA[a<b]]>");
-  EXPECT_EQ(XMLDocType("a<b").Serialize(false), "<!DOCTYPE a<b>");
-  EXPECT_EQ(XMLVariable("n<", "v\"").Serialize(false), "n&lt;=\"v&quot;\"");
-  EXPECT_EQ(XMLVariable("n<", "v\"").Serialize(true), "n<=\"v\"\"");
-}
-
-// Serialize(1) indents the element's tags with one tab and its children with two.
+  struct Case {
+    std::shared_ptr<XMLContent> item;
+    std::string escaped;  // Serialize(false)
+    std::string raw;      // Serialize(true)
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<XMLContent>("a<b"), "a&lt;b", "a<b"},
+      {std::make_shared<XMLContent>("<&>\"&#65;"), "&lt;&amp;&gt;&quot;&#65;", "<&>\"&#65;"},
+      {std::make_shared<XMLComment>("a<b"), "<!--a<b-->", "<!--a<b-->"},
+      {std::make_shared<XMLComment>("<&>\""), "<!--<&>\"-->", "<!--<&>\"-->"},
+      {std::make_shared<XMLCData>("a<b"), "<![CDATA[a<b]]>", "<![CDATA[a<b]]>"},
+      {std::make_shared<XMLCData>("<&>\""), "<![CDATA[<&>\"]]>", "<![CDATA[<&>\"]]>"},
+      {std::make_shared<XMLDocType>("a<b"), "<!DOCTYPE a<b>", "<!DOCTYPE a<b>"},
+      {std::make_shared<XMLDocType>("a & \"b\""), "<!DOCTYPE a & \"b\">", "<!DOCTYPE a & \"b\">"},
+      {std::make_shared<XMLVariable>("n<", "v\""), "n&lt;=\"v&quot;\"", "n<=\"v\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.item->Serialize(false), c.escaped);
+    EXPECT_EQ(c.item->Serialize(true), c.raw);
+    EXPECT_EQ(AppendItem(*c.item, false), kBuffered + c.escaped);
+    EXPECT_EQ(AppendItem(*c.item, true), kBuffered + c.raw);
+  }
+}
+
+// Serialize(n) indents the element's tags and its text with n tabs and its children with n + 1.
 TEST(Writer, ElementAtALevel) {
-  XMLElement element("u");
-  element.AddVariable("u", "alice");
-  element.AddElement("bitmaps");
-  EXPECT_EQ(element.Serialize(1), "\t<u u=\"alice\">\r\n\t\t<bitmaps />\t</u>\r\n");
+  struct Case {
+    const char* name;
+    std::size_t level;
+    std::function<void(XMLElement&)> build;  // fills an element named "u"
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"variable and an empty child", 1,
+       [](XMLElement& u) {
+         u.AddVariable("u", "alice");
+         u.AddElement("bitmaps");
+       },
+       "\t<u u=\"alice\">\r\n\t\t<bitmaps />\t</u>\r\n"},
+      {"childless", 2, [](XMLElement&) {}, "\t\t<u />"},
+      {"variable only", 2, [](XMLElement& u) { u.AddVariable("a", "1"); },
+       "\t\t<u a=\"1\"/>\r\n"},
+      {"text only", 1, [](XMLElement& u) { u.AddContent("x", -1); },
+       "\t<u>\r\n\tx\r\n\t</u>\r\n"},
+      {"text, comment and CDATA", 1,
+       [](XMLElement& u) {
+         u.AddContent("t", -1);
+         u.AddComment("c", -1);
+         u.AddCData("d", -1);
+       },
+       "\t<u>\r\n\tt\r\n\t<!--c-->\r\n\t<![CDATA[d]]>\r\n\t</u>\r\n"},
+      {"an empty grandchild", 2, [](XMLElement& u) { u.AddElement("a")->AddElement("b"); },
+       "\t\t<u>\r\n\t\t\t<a>\r\n\t\t\t\t<b />\t\t\t</a>\r\n\t\t</u>\r\n"},
+  };
+  for (const auto& c : cases) {
+    XMLElement element("u");
+    c.build(element);
+    EXPECT_EQ(element.Serialize(c.level), c.expected) << c.name;
+    EXPECT_EQ(AppendElement(element, c.level), kBuffered + c.expected) << c.name;
+  }
 }
 
 // Null pointers in the child, content and variable lists are skipped, so the output equals that of
@@ -205,6 +308,19 @@
   root.GetContents().push_back(nullptr);
   root.GetVariables().push_back(nullptr);
   EXPECT_EQ(document.Serialize(), kHeader + "<e>\r\n\t<a /></e>\r\n");
+  EXPECT_EQ(root.Serialize(1), "\t<e>\r\n\t\t<a />\t</e>\r\n");
+}
+
+// A child that shares its lists is written with later changes to the source; a copy is not.
+TEST(Writer, SharedChildFollowsItsSource) {
+  XMLElement source("s");
+  source.AddVariable("a", "1");
+  XMLElement root("r");
+  root.AddElement(source);
+  root.AddElementCopy(source);
+  source.AddVariable("b", "2");
+  EXPECT_EQ(root.Serialize(),
+            "<r>\r\n\t<s a=\"1\" b=\"2\"/>\r\n\t<s a=\"1\"/>\r\n</r>\r\n");
 }
 
 }  // namespace
